The channel sheet tests repeat themselves. The steps that decode an image and render its sheet rows are written out separately in the sheet helper and in two tests. The test that pins the exported rows pads its expected rows with empty cells by hand and spells out row offsets such as 82 * 3 + 40 more than once. Both parameterized suites also carry the same code for naming their cases. Please state each of these once, so that the expected values stand out and a layout change needs fewer corrections. The checks, their expected values and the generated test names must stay the same.

The same three steps, constructing an HImageParams with the settings, calling Decode on the image and passing the result to ChannelSheetRows, stand in SheetOf, in HoldsEveryChannelAndSettingUnderOneHeader and in NoCellLooksLikeAFormula. Only SheetOf goes on to turn the rows into text. The other two want the rows themselves, so SheetOf as it stands does not serve them, and each of them repeats the decoding.

The natural cut is therefore one level below SheetOf: a helper RowsOf that takes an image and its settings and returns the rows. SheetOf then passes that result to SheetText together with SheetColumnNames() and the separator, and the two tests call RowsOf directly. The comment about matching an export moves to RowsOf, because that is where the decoding happens, and it now speaks of rows instead of text.

I also consider a helper that returns a decoded HImageParams, which would be more general. It does not work as a plain return by value, because HImageParams holds an HImageModel whose copy constructor is deleted. A unique_ptr would get around that, but these callers need nothing from the object except its rows. A test fixture holding the parameters would fit badly too, since NoCellLooksLikeAFormula decodes a different image in each pass of its loop.

The second repetition is in the expected rows. A setting row fills three of the eleven columns, so each of its expectations carries a run of eight empty strings between the group and the setting name. A reader has to count the quotes to see that the row has the right shape. A channel row has the opposite form: nine cells and then two empty ones for Setting and Value. The present comment explains this in words, while the literals repeat it seven times.

I want two small builders there. ChannelRow takes the cells a channel fills and appends two empty ones, and SettingRow takes the place, the setting and the value and puts the eight empty cells between the first two. It is tempting to have SettingRow fill the row through the SheetColumn enumerators, but then the expectation would take its cell positions from the same header as the program. A mistake in the order of the enumerators could move both sides together. Writing the eight empty cells out once keeps the expected positions independent, as they are today.

An example shows that nothing shifts. Today the priority channel row is compared with a literal of "USA", eight empty strings, "Priority CH" and "16". SettingRow("USA", "Priority CH", "16") returns exactly those eleven strings in that order. The last row names no group, and SettingRow("", "ATIS Code", "0000000000") begins with nine empty strings, just as its literal does. For a channel, ChannelRow with the nine cells from "USA" to "SKIP" returns the eleven cells that rows[0] is compared with now.

The weather row needs a little care, because it has empty cells of its own: TX Power and Duplex are blank for a weather channel. Those two are part of what the test states, so they remain visible in the call, before "SKIP". ChannelRow adds only the final two. If somebody passes it too few cells, the resulting row is shorter than eleven and the comparison fails, so the builder cannot hide a missing cell.

The row offsets are the third repetition. The size assertion multiplies 3 by 82 and adds 40, 10 and 52, the EXP expectation indexes 82 * 3, the weather expectation adds 40 to that, and settingsStart adds 10 more. I name the first two boundaries expStart and weatherStart beside settingsStart and derive each from the one before. Their values are 246, 286 and 296, and settingsStart + 52 gives 348, so each expectation reads the same row as before and the size assertion demands the same count.

The headers do offer kMarineChannelCount, kExpChannelCount and kWeatherChannelCount, and using them would be the obvious next step. I decide against it, because this test states how many rows an export has. With the program's own constants on the expected side, a wrong channel count could change both sides at once. The literals 82, 40 and 10 stay, each written once in the code. The assertion on the size also stays an ASSERT_EQ ahead of the indexing, so a short result still stops the test before any row is read out of range.

The last repetition is the name generator. Both instantiations end with a lambda that returns info.param.name as a std::string, and the two differ only in the case type. A function template CaseName, parameterized on the case type, covers both, and each suite passes CaseName<ImportCase> or CaseName<BadSheet>. GoogleTest accepts any callable that takes the TestParamInfo and returns a string, so a function template specialization is as good as a lambda. For the case named "not_utf8", the lambda yields "not_utf8" today and CaseName<BadSheet> yields the same, so existing test filters keep matching.

In NoCellLooksLikeAFormula the loop now iterates directly over the result of RowsOf. That is safe, because a range-based for loop keeps a returned temporary alive for its whole duration. The HImageParams is destroyed when RowsOf returns, but the rows are a vector of string vectors held by value, so nothing refers back to it. Lines is an alias of std::vector<std::string>, which makes std::vector<Lines> the very type that ChannelSheetRows returns.

This needs no new test, because the existing assertions already pin the behaviour. What matters is that the same indices, the same eleven cells and the same total of 348 rows are still compared, that the header check is untouched, and that the formula check still visits each cell of each image from RoundTripImages. No new include is needed either, since the builders use only std::vector and std::string, and CaseName uses the GoogleTest type that the lambdas already name.

@@ -52,12 +52,17 @@
     return *BuiltInDefaultImage(productType);
 }
 
-std::string SheetOf(const RadioImage& image, const HModelSettings& settings, char separator = kCsvSeparator)
-{
-    // Decoding through HImageParams and rendering its rows gives the same text an export would.
+std::vector<Lines> RowsOf(const RadioImage& image, const HModelSettings& settings)
+{
+    // Decoding through HImageParams and rendering its rows gives the same rows an export would.
     HImageParams params(settings);
     params.Decode(image);
-    return SheetText(SheetColumnNames(), ChannelSheetRows(params), separator);
+    return ChannelSheetRows(params);
+}
+
+std::string SheetOf(const RadioImage& image, const HModelSettings& settings, char separator = kCsvSeparator)
+{
+    return SheetText(SheetColumnNames(), RowsOf(image, settings), separator);
 }
 
 // What the import changed, as Compare With lists it.
@@ -115,30 +120,40 @@
     }
 }
 
+// The expected row of a channel: the cells from Group to Scan Memory, with Setting and Value empty.
+Lines ChannelRow(Lines cells)
+{
+    cells.insert(cells.end(), 2, "");
+    return cells;
+}
+
+// The expected row of a setting: the columns from Entry to Scan Memory are empty. The cells are
+// written out by position, so that the expectation does not rest on the program's column numbers.
+Lines SettingRow(const std::string& place, const std::string& setting, const std::string& value)
+{
+    return {place, "", "", "", "", "", "", "", "", setting, value};
+}
+
 TEST(ChannelSheetTest, HoldsEveryChannelAndSettingUnderOneHeader)
 {
-    const HModelSettings settings = SettingsOf(kProductType62A);
-    HImageParams params(settings);
-    params.Decode(BuiltIn(kProductType62A));
-    const std::vector<std::vector<std::string>> rows = ChannelSheetRows(params);
-    // 3 × 82 marine rows, then 40 EXP rows, 10 WX rows and 52 setting rows, 348 in all. Row 246 is
-    // the first EXP row and row 286 the first WX row.
-    ASSERT_EQ(rows.size(), std::size_t(3 * 82 + 40 + 10 + 52));
+    const std::vector<Lines> rows = RowsOf(BuiltIn(kProductType62A), SettingsOf(kProductType62A));
+    // 3 × 82 marine rows, then 40 EXP rows, 10 WX rows and 52 setting rows, 348 in all.
+    const std::size_t expStart = 3 * 82;
+    const std::size_t weatherStart = expStart + 40;
+    const std::size_t settingsStart = weatherStart + 10;
+    ASSERT_EQ(rows.size(), settingsStart + 52);
     EXPECT_EQ(SheetColumnNames(),
               (Lines{"Group", "Entry", "CH Display", "CH Enable", "RX Frequency(MHz)", "TX Frequency(MHz)", "TX Power",
                      "Duplex", "Scan Memory", "Setting", "Value"}));
-    EXPECT_EQ(rows[0], (Lines{"USA", "1", "01", "OFF", "160.650", "156.050", "Normal", "Simplex", "SKIP", "", ""}));
+    EXPECT_EQ(rows[0], ChannelRow({"USA", "1", "01", "OFF", "160.650", "156.050", "Normal", "Simplex", "SKIP"}));
     // Row 26 is USA entry 27, which displays as channel 20 and is duplex.
-    EXPECT_EQ(rows[26], (Lines{"USA", "27", "20", "ON", "161.600", "157.000", "Normal", "Duplex", "SKIP", "", ""}));
-    EXPECT_EQ(rows[82 * 3],
-              (Lines{"EXP", "1", "001", "ON", "156.000", "156.000", "Normal", "Simplex", "SKIP", "", ""}));
-    EXPECT_EQ(rows[82 * 3 + 40], (Lines{"WX", "1", "01", "ON", "162.550", "162.550", "", "", "SKIP", "", ""}));
-    // Row 296 is the first setting row. Setting rows leave the channel columns empty, and channel
-    // rows leave Setting and Value empty.
-    const std::size_t settingsStart = 82 * 3 + 40 + 10;
-    EXPECT_EQ(rows[settingsStart], (Lines{"Available CH Group Setup", "", "", "", "", "", "", "", "", "USA", "ON"}));
-    EXPECT_EQ(rows[settingsStart + 2], (Lines{"USA", "", "", "", "", "", "", "", "", "Priority CH", "16"}));
-    EXPECT_EQ(rows.back(), (Lines{"", "", "", "", "", "", "", "", "", "ATIS Code", "0000000000"}));
+    EXPECT_EQ(rows[26], ChannelRow({"USA", "27", "20", "ON", "161.600", "157.000", "Normal", "Duplex", "SKIP"}));
+    EXPECT_EQ(rows[expStart],
+              ChannelRow({"EXP", "1", "001", "ON", "156.000", "156.000", "Normal", "Simplex", "SKIP"}));
+    EXPECT_EQ(rows[weatherStart], ChannelRow({"WX", "1", "01", "ON", "162.550", "162.550", "", "", "SKIP"}));
+    EXPECT_EQ(rows[settingsStart], SettingRow("Available CH Group Setup", "USA", "ON"));
+    EXPECT_EQ(rows[settingsStart + 2], SettingRow("USA", "Priority CH", "16"));
+    EXPECT_EQ(rows.back(), SettingRow("", "ATIS Code", "0000000000"));
 }
 
 // A spreadsheet runs a cell that begins with =, +, - or @ as a formula; no value the sheet writes
@@ -146,9 +161,7 @@
 TEST(ChannelSheetTest, NoCellLooksLikeAFormula)
 {
     for (const auto& [image, productType] : RoundTripImages()) {
-        HImageParams params(SettingsOf(productType));
-        params.Decode(image);
-        for (const std::vector<std::string>& row : ChannelSheetRows(params)) {
+        for (const Lines& row : RowsOf(image, SettingsOf(productType))) {
             for (const std::string& cell : row)
                 EXPECT_TRUE(cell.empty() || std::string("=+-@\t\r").find(cell.front()) == std::string::npos) << cell;
         }
@@ -197,6 +210,12 @@
     EXPECT_EQ(Changes(original, import.image, settings).size(), std::size_t(13));
 }
 
+// Names each test of a parameterized suite after its case.
+template<class Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // prepare edits the built-in image before the import, changes holds the expected CompareImages
 // lines, and notes holds the expected note lines in order.
 struct ImportCase {
@@ -436,7 +455,7 @@
                     "line 7, Group \"USA\": refused, the row names no channel (Entry) and no setting (Setting)",
                     "line 8 (USA 06), Value \"ON\": refused, a channel row leaves Value empty",
                     "line 9 (USA · TX TOT), TX Power \"Low\": refused, a setting row holds its value in Value"}}),
-    [](const testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
+    CaseName<ImportCase>);
 
 // line is the line number the error must name, and message is its English text.
 struct BadSheet {
@@ -488,6 +507,6 @@
         BadSheet{"cells_beyond_the_header", "Group,Entry\nUSA,10,Low\n", 2, "3 cells where the header has 2"},
         BadSheet{"not_utf8", "Group,Entry,CH Display\nEXP,1,\xB1\n", 2,
                  "the text is not UTF-8; save the sheet as UTF-8 text"}),
-    [](const testing::TestParamInfo<BadSheet>& info) { return std::string(info.param.name); });
+    CaseName<BadSheet>);
 
 }  // namespace
